The thumbnail tests exercise RenderThumbnail with only one kind of decoder: it never returns more than three rows per call and never fails. Real decoders return bands of other sizes, and a damaged picture can break off at any row. I want the tests to show that the thumbnail stays correct when rows arrive singly, in other small bands or in as large a band as requested. They should also show that a decoder failure at the first, a middle or the last row reaches the caller as a corrupt picture, for every orientation. Existing checks must stay as strict.

FakeDecoder::ReadRows takes the minimum of max_rows, the rows that are left and the literal 3u. It then copies that many rows and returns the count. It has no path that returns an error, so every picture that the fake hands out is complete and arrives in bands of at most three rows.

That leaves two parts of the ReadRows contract without a direct test. The first is the band size. A decoder may return any count from 1 up to max_rows, and the scaler behind RenderThumbnail works on two source rows at a time. Whether a band is odd, even or a single row is therefore exactly the kind of detail that could lose or repeat a row. Bands of three exercise one pattern of pairs and leftovers, and larger bands are never seen.

The second part is failure. A damaged stream makes ReadRows fail with kCorruptPicture, and after that the decoder must not be used again. With the present fake, a test cannot make this happen at a chosen row. A truncated JPEG could fail somewhere in the middle, but the row would depend on the compressed data, and the test could not tell whether ReadRows was called once more afterwards.

I want both behaviours as options on FakeDecoder. The class already owns the row counter and the count calculation, so a second fake that fails would duplicate the copying and the bookkeeping. The constructor is a poor place for them, because it already takes six parameters, three of which have defaults. Two small setters, LimitRowsPerRead and FailAtRow, leave the existing constructions as they are, and a test that uses one of them says by name what it changes.

The defaults must reproduce today's behaviour. rows_per_read_ starts at 3, so a picture of height 7 still comes out as 3, 3, 1 and then 0, provided max_rows allows three rows. After LimitRowsPerRead(2), the same picture gives 2, 2, 2, 1 and then 0. After LimitRowsPerRead(UINT32_MAX), the limit no longer matters, and a caller that asks for 64 rows gets all 7 at once and then 0.

For the failure I store the row in fail_at_row_, with UINT32_MAX meaning that no failure is wanted. The count is also capped by fail_at_row_ - next_row_, so the rows before the chosen one are still handed out and the following call fails. For a picture of height 11 and FailAtRow(5), the calls return 3, then 2, and the third call returns the error. The present code would return 3, 3, 3, 2 and then 0 for that picture, whatever the test wanted.

The unsigned subtraction is safe. The comparison of next_row_ with fail_at_row_ comes before it, and the cap keeps next_row_ from passing fail_at_row_, so the difference is at least 1 whenever it is computed. With the UINT32_MAX default, the difference is never smaller than the number of rows left, so it does not affect ordinary pictures.

The error itself is Error::Corruption marked with kCorruptPicture, because that is the kind a real decoder uses for damaged data. Building it needs std::unexpected, so I include <expected> directly instead of relying on another header to bring it in. The rule against using a decoder after a failure belongs inside the fake: ReadRows remembers that it failed, and an EXPECT_FALSE reports any later call. That way the rule holds wherever the fake is told to fail, and a test does not have to count calls for it.

The band test needs a trustworthy expected picture. Comparing one band size with another would only show that the two agree, and both could be wrong in the same way. DirectThumbnail is computed from the stored pixels and knows nothing about bands, so I compare each result with it and allow a difference of 1 per byte, the tolerance that EqualsTheDirectFormula already uses. Byte equality between band sizes would be a stronger claim than that tolerance supports, and I do not need it to catch a lost or repeated row, because noise makes neighbouring rows differ widely.

Noise input and the worst byte difference are both written inline in EqualsTheDirectFormula today. The new test needs the same two things, so I move them into NoisePicture and WorstDifference and let both tests call them. NoisePicture takes the seed by reference, because the existing loop carries the generator state from one picture to the next. Starting from 7 and drawing in the same order, EqualsTheDirectFormula still sees the same bytes, including alpha forced to 255 for opaque pictures and colour capped at alpha for premultiplied ones. Its tolerance and its size check do not change either.

For the band test I choose two stored sizes. A 40 x 31 picture is enlarged and a 410 x 350 picture is shrunk, and this stays true when a quarter turn swaps their sides. Upright, they give thumbnails 387 and 351 pixels wide; turned by a quarter, 232 and 256. These are small enough for the direct formula to stay cheap, since it only has to be computed once per size and orientation. Orientation matters here because a turned picture probably takes another path from the incoming rows to the scaler, so I include the unturned picture, the half turn and the clockwise quarter turn.

The rows per read are 1, 2, 7 and UINT32_MAX. One row at a time gives the most calls, 2 is an even band, 7 is an odd one other than the default, and UINT32_MAX leaves the size to whatever RenderThumbnail asks for. I do not assert how many rows it asks for, because that is its own choice.

The failure test uses a 20 x 11 picture in all eight orientations and fails at rows 0, 1, 5 and 10. Row 0 means that the very first call fails, before any pixel arrives. Row 10 is the last one, so a loop that stopped early or ignored the final result would return a thumbnail with a missing row. Both upright shapes have a valid thumbnail width, 545 or 165, so the size check cannot refuse the picture first and hide the decoder's error.

In each of these cases the test requires that there is no thumbnail and that the error is of kind kCorruptPicture. I leave the message text alone, because the kind is what callers are meant to test. RenderThumbnail is documented to read every row, and import already has to report a truncated JPEG as corrupt, so these expectations should describe the program as it is and not ask for new behaviour from it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,27 @@
     if (rgba_.empty()) rgba_.assign(size_t{width} * height * 4, 128);
   }
 
-  // Returns at most 3 rows whatever `max_rows` allows, so callers must loop and cope with short
-  // reads. Once every row is handed out, count is 0 and nothing is copied. calls_ counts every
-  // call, including those that return 0.
+  // Sets the most rows that one ReadRows call returns, at least 1. UINT32_MAX leaves the limit to
+  // the caller's `max_rows`.
+  void LimitRowsPerRead(uint32_t rows) { rows_per_read_ = rows; }
+
+  // Makes ReadRows hand out only the rows before `row` and then fail with kCorruptPicture, as a
+  // real decoder does on a damaged stream.
+  void FailAtRow(uint32_t row) { fail_at_row_ = row; }
+
+  // Returns at most 3 rows by default, whatever `max_rows` allows, so callers must loop and cope
+  // with short reads. Once every row is handed out, count is 0 and nothing is copied. calls_
+  // counts every call, including those that return 0 or fail.
   Result<uint32_t> ReadRows(uint8_t* rows, uint32_t max_rows) override {
     ++calls_;
-    // With a height of 7, the calls return 3, 3, 1 and then 0.
-    const uint32_t count = std::min({max_rows, info_.height - next_row_, 3u});
+    EXPECT_FALSE(failed_) << "ReadRows called again after it failed";
+    if (next_row_ == fail_at_row_) {
+      failed_ = true;
+      return std::unexpected(Error::Corruption("damaged on purpose").WithKind(kCorruptPicture));
+    }
+    // With a height of 7 and the default limit, the calls return 3, 3, 1 and then 0.
+    const uint32_t count = std::min(
+        {max_rows, rows_per_read_, info_.height - next_row_, fail_at_row_ - next_row_});
     const size_t stride = size_t{info_.width} * 4;
     std::memcpy(rows, &rgba_[next_row_ * stride], count * stride);
     next_row_ += count;
@@ -59,6 +74,9 @@
   std::vector<uint8_t> rgba_;
   uint32_t next_row_ = 0;
   int calls_ = 0;
+  uint32_t rows_per_read_ = 3;
+  uint32_t fail_at_row_ = UINT32_MAX;  // UINT32_MAX: never fails
+  bool failed_ = false;
 };
 
 // Upright width is the upright width × 300 / upright height: 1200 × 800 gives 450, and 1001 × 3000
@@ -242,6 +260,35 @@
   return rgb;
 }
 
+// A picture of noise, so every weight shows, with alpha from clear to opaque unless `has_alpha` is
+// false. `seed` is the state of a linear congruential generator and moves on with every byte, so
+// pictures made from one seed differ while every run sees the same noise. Each byte takes high
+// bits of the state, whose low bits repeat with short periods.
+std::vector<uint8_t> NoisePicture(uint32_t width, uint32_t height, bool has_alpha,
+                                  bool premultiplied, uint32_t& seed) {
+  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (int c = 0; c < 4; ++c) {
+      seed = seed * 1103515245 + 12345;
+      rgba[i + c] = static_cast<uint8_t>(seed >> 23);
+    }
+    if (!has_alpha) rgba[i + 3] = 255;
+    if (premultiplied) {
+      // Premultiplied input must never have colour above alpha, so the noise is clamped to make
+      // it valid.
+      for (int c = 0; c < 3; ++c) rgba[i + c] = std::min(rgba[i + c], rgba[i + 3]);
+    }
+  }
+  return rgba;
+}
+
+// The largest difference between two bytes at the same place. Both must have the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 TEST(RenderThumbnail, EqualsTheDirectFormula) {
   const struct {
     uint32_t width, height;
@@ -253,26 +300,12 @@
       {120, 500, true, false},  {23, 301, true, true},    {301, 299, true, false},
       {200, 420, false, false}, {600, 350, false, false}, {700, 620, true, false},
   };
-  // A linear congruential generator with a fixed seed, so every run sees the same noise. Each byte
-  // takes high bits of the state, whose low bits repeat with short periods.
   uint32_t seed = 7;
   for (const auto& size : sizes) {
     for (int o = 1; o <= 8; ++o) {
       const auto orientation = static_cast<Orientation>(o);
-      std::vector<uint8_t> rgba(size_t{size.width} * size.height * 4);
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Noise, so every weight shows, with alpha from clear to opaque.
-        for (int c = 0; c < 4; ++c) {
-          seed = seed * 1103515245 + 12345;
-          rgba[i + c] = static_cast<uint8_t>(seed >> 23);
-        }
-        if (!size.has_alpha) rgba[i + 3] = 255;
-        if (size.premultiplied) {
-          // Premultiplied input must never have colour above alpha, so the noise is clamped to
-          // make it valid.
-          for (int c = 0; c < 3; ++c) rgba[i + c] = std::min(rgba[i + c], rgba[i + 3]);
-        }
-      }
+      const std::vector<uint8_t> rgba =
+          NoisePicture(size.width, size.height, size.has_alpha, size.premultiplied, seed);
       std::vector<uint8_t> expected;
       // Both builds of the scaler's loops: the AVX2 one where the processor
       // has it, and the SSE2 baseline.
@@ -291,18 +324,61 @@
                                      thumbnail->width);
         }
         ASSERT_EQ(thumbnail->rgb.size(), expected.size()) << name;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-          worst = std::max(worst, std::abs(thumbnail->rgb[i] - expected[i]));
-        }
         // A tolerance of 1 allows for the scaler's own rounding against the double-precision
         // formula.
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_LE(WorstDifference(thumbnail->rgb, expected), 1) << name;
       }
     }
   }
   // Restores the default build for any test that runs after this one.
   UseBaselineScalerForTesting(false);
+}
+
+TEST(RenderThumbnail, TakesRowsInBandsOfAnySize) {
+  // The first picture is enlarged and the second shrunk, turned or not.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{40, 31}, {410, 350}};
+  uint32_t seed = 11;
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rgba = NoisePicture(size.width, size.height, true, false, seed);
+    for (const Orientation orientation :
+         {Orientation::kNormal, Orientation::kRotate180, Orientation::kRotate90Clockwise}) {
+      std::vector<uint8_t> expected;
+      // Single rows, an even band, an odd one, and as many rows as RenderThumbnail asks for.
+      for (const uint32_t rows_per_read : {1u, 2u, 7u, UINT32_MAX}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " turned " + std::to_string(static_cast<int>(orientation)) +
+                                 ", rows per read " + std::to_string(rows_per_read);
+        FakeDecoder decoder(size.width, size.height, rgba, true, false, orientation);
+        decoder.LimitRowsPerRead(rows_per_read);
+        Result<RgbPicture> thumbnail = RenderThumbnail(decoder);
+        ASSERT_TRUE(thumbnail.has_value()) << name << ": " << thumbnail.error().message();
+        if (expected.empty()) {
+          expected = DirectThumbnail(rgba, size.width, size.height, false, orientation,
+                                     thumbnail->width);
+        }
+        ASSERT_EQ(thumbnail->rgb.size(), expected.size()) << name;
+        EXPECT_LE(WorstDifference(thumbnail->rgb, expected), 1) << name;
+      }
+    }
+  }
+}
+
+TEST(RenderThumbnail, PassesAFailureAtAnyRowOn) {
+  const uint32_t width = 20, height = 11;
+  for (int o = 1; o <= 8; ++o) {
+    // Before any row, after one, in the middle, and with only the last row missing. FakeDecoder
+    // itself checks that it is not read again after the failure.
+    for (const uint32_t row : {0u, 1u, 5u, height - 1}) {
+      const std::string name = "turned " + std::to_string(o) + ", row " + std::to_string(row);
+      FakeDecoder decoder(width, height, {}, true, false, static_cast<Orientation>(o));
+      decoder.FailAtRow(row);
+      Result<RgbPicture> thumbnail = RenderThumbnail(decoder);
+      ASSERT_FALSE(thumbnail.has_value()) << name;
+      EXPECT_TRUE(thumbnail.error().Is(kCorruptPicture)) << name;
+    }
+  }
 }
 
 TEST(RenderThumbnail, TransparentComesOutBlack) {
